The helpers of the request template tests can hide a failure. The one that turns RTF into plain text hands back its argument when that argument is no RTF document, so plain text passes for rich text that holds the same words. The one that places a raw file ignores whether the bytes were written, and its case carries on after the helper has failed. A text that is no RTF document should fail the case, a file that cannot be opened or written should stop it, and a case should cover how plain text and the stored form are refused.

The weak point is the fallback in plainOf. When platform::readRtf returns false, the helper returns rtf, which is the very string it was asked to convert. The caller then receives a QString that looks like a normal result, and nothing records that no conversion took place.

This matters because RequestTemplates::read promises to restore a stored text into rich text and to pass any other text through unchanged. The cases that run its result through plainOf probably compare it with the words that were written. If read ever gave back those bare words instead of RTF, the fallback would return them as they are and the comparison would still hold. The editor would lose its formatted text while the test stayed green.

With the argument "tekst", the present helper returns "tekst", exactly what it would return for an RTF document holding that word. With the fallback gone, the same argument produces one non-fatal failure whose message reads "no RTF document: tekst", and the result is an empty QString. For the RTF that editorRtf builds from "tekst", readRtf succeeds and the result is "tekst" both before and after. The stored form is a milder case: today it comes back as text beginning with "f1`", so a comparison with the plain words fails, but without saying that the text was never RTF.

I use ADD_FAILURE inside the helper rather than an ASSERT macro, because plainOf returns a QString and a failing ASSERT needs a function that returns void. Returning std::optional would also separate the two outcomes, but every call would then receive an optional instead of a plain QString. With ADD_FAILURE the signature stays QString in and QString out, so the existing calls keep compiling. The empty result normally makes the caller's comparison fail as well, which is harmless next to the explicit message.

The second helper, writeRaw, has a related gap. It asserts that the file opens, but it discards the result of file.write. A short write would therefore surface later as a wrong text from the store, pointing at the wrong code. I compare the count with data.size(), and I also check flush, because QFile buffers its output and a full disk may only show once the buffer is handed to the system. The open and flush checks carry errorString, so the message gives the reason.

A fatal failure in writeRaw also leaves only writeRaw itself. The case that places Offerte.txt carries on to templates.read, which according to its contract throws TemplateError for a missing file, and the real cause is then buried under a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the point where its setup broke. The comment above writeRaw already explains the void return type, so it is the right place to state what a caller has to do.

The new behaviour of plainOf deserves a case of its own, since otherwise the fallback could return unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I pin three inputs: the RTF of "tekst" is accepted and gives "tekst", the bare word is refused, and the short form from core::rtf_naar_regel is refused because its opening "{\rt" has been cut off. The last input rests on the contract of readRtf, which returns false for a text that is no RTF document.

I leave the short write and the failed flush without a case, because I know of no portable way to fill a disk from a unit test. The comment at the top of the tests describes the helpers only as a way to write expected values as ordinary text, so it should also say that they now fail the case. The production code needs no change: this only makes the checks around it honest, and correct RTF and successful writes give the same results as today.

@@ -2,7 +2,8 @@
  * Takes template text through the store in a temporary folder: from RTF to the stored file, then
  * by name in varying case back to plain text. Other cases place raw files in the folder directly,
  * try names that would leave it, and check without any folder whether the text agrees with the
- * request having attachments. The helpers let expected values be written as ordinary text.
+ * request having attachments. The helpers let expected values be written as ordinary text, and
+ * fail the case themselves when a text is no RTF document or a file cannot be written.
  */
 #include "QtPrinters.h"
 #include "core/RichTextCodec.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using requests::RequestTemplates;
@@ -30,18 +32,32 @@
 
 QString plainOf(const QString& rtf) {
     QTextDocument document;
-    if (!platform::readRtf(rtf, document))
-        return rtf;
+    if (!platform::readRtf(rtf, document)) {
+        // Handing the text back would let plain text pass for the rich text that was expected.
+        ADD_FAILURE() << "no RTF document: " << rtf.toStdString();
+        return QString();
+    }
     return document.toPlainText();
 }
 
 // The bytes go out untranslated, so CR LF and single-byte characters reach the disk exactly as
-// given. The return type must be void, because a failing ASSERT_TRUE leaves the function with a
-// plain return.
+// given. The return type must be void, because a failing ASSERT leaves the function with a plain
+// return. That ends this function only, so a case calls it within ASSERT_NO_FATAL_FAILURE.
 void writeRaw(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size());
+    // QFile buffers its output, so a full disk may not show before the flush.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+TEST(RequestTemplates, PlainOfRefusesATextThatIsNoRtf) {
+    const QString rtf = editorRtf(QStringLiteral("tekst"));
+    EXPECT_EQ(plainOf(rtf), QStringLiteral("tekst"));
+    // The bare words must not pass for a document that holds them.
+    EXPECT_NONFATAL_FAILURE(plainOf(QStringLiteral("tekst")), "no RTF document");
+    // Nor may the stored form, which lacks the opening "{\rt" until it is restored.
+    EXPECT_NONFATAL_FAILURE(plainOf(core::rtf_naar_regel(rtf)), "no RTF document");
 }
 
 TEST(RequestTemplates, TheStoredFormWrittenIsWhatEveryReaderOpens) {
@@ -80,8 +96,9 @@
     const RequestTemplates templates(dir.path());
     // 0xF3 is ó in Windows-1252, but two of them in a row are not valid UTF-8, so decoding as
     // UTF-8 would lose both letters.
-    writeRaw(dir.filePath(QStringLiteral("Offerte.txt")),
-             QByteArray("Beste [aktiviteit],\r\nprijs graag v\xf3\xf3r vrijdag."));
+    ASSERT_NO_FATAL_FAILURE(
+        writeRaw(dir.filePath(QStringLiteral("Offerte.txt")),
+                 QByteArray("Beste [aktiviteit],\r\nprijs graag v\xf3\xf3r vrijdag.")));
     EXPECT_EQ(templates.read(QStringLiteral("offerte.txt")),
               QStringLiteral("Beste [aktiviteit],\r\nprijs graag vóór vrijdag."));
     EXPECT_TRUE(templates.exists(QStringLiteral("offerte.txt")));
